The canvas resize tests leave the edges of the result size mostly unchecked. The only rejected size is INT32_MAX by INT32_MAX, so nothing covers negative sides, a size just past the allowed side or pixel count, a zero side, or the longest side that is still allowed. The same-size, downscaling, upscaling and random-shape tests also look only at pixels, so a result with width and height swapped could pass unnoticed. Please cover those sizes and check the dimensions in those four tests, because callers depend on both the limits and the shape of the result.

The test for unrepresentable sizes makes one call, with INT32_MAX for both sides, and expects std::length_error. That size is so far outside any sensible limit that almost any check rejects it. It says nothing about where the limit lies, and nothing about a size that is wrong in only one direction.

The limits themselves are well defined. CanvasBitmap accepts at most kMaxCanvasSide pixels a side and kMaxCanvasPixels in all, which are 65536 and 268435456, and it throws std::length_error for a negative side or anything beyond those bounds. resizeCanvas promises a new bitmap of the requested size and the same exception when the size cannot be represented, so its tests can hold it to these bounds.

The second weakness is quieter. The tests compare result->pixels with an expected vector, but a flat vector does not carry the shape. The upscaling test shows this best: it resizes a single pixel to 3 by 5 and expects fifteen copies of 0x80102030. A result recorded as 5 by 3 holds the same fifteen values and passes today. With a check of the dimensions it fails, because the width is 5 where 3 is wanted.

The one-row cases have the same gap. Resizing to 3 by 1 or 2 by 1 gives a short vector that reads the same if the bitmap claims to be one column wide. The random comparison depends on the size even more directly, since it indexes result->pixels with y times c.width plus x. If the vector were too short, that would read past its end instead of reporting a clear failure.

I want one helper for this, hasSize, which compares the width, the height and the number of pixels together. The pixel count belongs there because width and height are separate fields from the vector and could disagree with it. Three separate expectations at each place would do the same work, but they would repeat themselves and would not stop the random test before it indexes.

The helper returns testing::AssertionResult rather than bool. A plain bool under EXPECT_TRUE would only say that false was not true. With an AssertionResult the failure names the size that came back and the size that was wanted, and the same helper works under EXPECT_TRUE in the hand-worked tests and under ASSERT_TRUE where the rest of the test relies on the size. In the random test the ASSERT form ends the test before the first pixel is read.

For oversized results, the INT32_MAX call stays and four closer sizes join it. A width of 65537 with a height of 1 has only 65537 pixels, far below the total bound, so only the limit on a side can reject it. The transposed size does the same for the height. Neither is exercised by the present call, which breaks both limits at once.

The limit on the total needs sizes whose sides are both legal. Dividing kMaxCanvasPixels by kMaxCanvasSide gives 4096, so 65536 by 4096 is exactly full and 65536 by 4097 is one row too many, at 268500992 pixels. I test that size and its transpose. I do not resize to the exactly full size, because it would allocate 1 GiB for the result alone, which is too heavy for a unit test.

I derive these numbers from the two constants instead of writing 65537 and 4097 into the calls. The tests are about the edge of the bound, wherever it lies, and literals would go stale if the bound moved. A comment gives the worked meaning of fullRows, because that division is the one step a reader might have to stop and think about.

Negative sizes get a test of their own. One negative side in either position is the plain case. Minus one by minus one matters because its product is plus one, so a check that looked only at the product would accept it. INT32_MIN covers the far end of the range, where negating the value would overflow. All of these should give std::length_error, which is what CanvasBitmap throws for a negative dimension.

Zero is different, because CanvasBitmap rejects only sides below zero. A result with a zero side is therefore a valid empty bitmap, and resizeCanvas should return it with the width and height that were asked for. I cover 0 by 0, 0 by 3 and 3 by 0, since the last two show that the other side is kept and not collapsed to zero. The result should also carry its own id, as with any other size.

The longest allowed side needs a positive test, otherwise a limit that is one too strict would satisfy every rejection. Resizing one pixel of 0x80102030 to 65536 by 1, and to 1 by 65536, costs only 256 KiB per result. Each window can cover only that one source pixel, so the weighted average is the pixel itself whatever the coverage is, and the expected vector is simply that value repeated.

The same wide bitmap is then a good source for the opposite extreme. Resized to 1 by 1, the single window covers all 65536 columns with a weight of one each. The alpha sum divided by the coverage is 128 again, and red, green and blue come back as 0x10, 0x20 and 0x30, so the expected pixel is 0x80102030. That puts the sums through the longest row a bitmap can have, with an answer that is easy to verify by hand.

The new tests use fixed-width integers and std::length_error, so I include cstdint and stdexcept directly instead of relying on other headers for them. The opening comment describes an oversized result as the one that throws, and it has to mention the wider set of sizes and the dimension checks. All existing expectations stay as they are, and the random sources keep their seed and their order, because the size check draws no random numbers.

@@ -1,7 +1,9 @@
 /*
  * Tests resizeCanvas, a box filter that weights each source pixel by how much of it the
  * destination pixel's window covers and by its alpha. Hand-worked cases cover same size,
- * downscaling, upscaling, fully transparent sources, and an oversized result that throws. Random
+ * downscaling, upscaling, fully transparent sources, results with a zero side, the longest side a
+ * bitmap may have, and the negative and oversized results that throw. Several cases also check the
+ * width and height of the result, since its pixels alone do not show swapped sides. Random
  * sources of many shapes are also compared with definedPixel, a direct reference of the filter.
  * The comparison allows each channel to differ by 1, but both must agree on which pixels are
  * exactly zero.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -58,6 +62,17 @@
   return bitmap;
 }
 
+// Whether the bitmap is width x height and holds that many pixels. Comparing pixels alone is not enough:
+// a 5 x 3 bitmap holds as many as a 3 x 5 one.
+testing::AssertionResult hasSize(const CanvasBitmap& bitmap, int32_t width, int32_t height) {
+  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+  if (bitmap.width == width && bitmap.height == height && bitmap.pixels.size() == count) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << bitmap.width << "x" << bitmap.height << " with "
+                                     << bitmap.pixels.size() << " pixels, want " << width << "x" << height;
+}
+
 TEST(CanvasResize, HalfTransparentTwoByTwoTakesColourFromOpaquePixelsOnly) {
   // All four pixels fall in one window with w = 1, so s = 4 and a = 510, which gives alpha 127.5,
   // rounded to 0x80. Colour comes only from the two opaque red pixels.
@@ -72,6 +87,7 @@
   const CanvasBitmap source = bitmapOf(3, 1, {0x12345678, 0x00ABCDEF, 0xFF000001});
   const auto result = resizeCanvas(source, 3, 1);
   EXPECT_EQ(result->pixels, (std::vector<uint32_t>{0x12345678, 0x00000000, 0xFF000001}));
+  EXPECT_TRUE(hasSize(*result, 3, 1));
   EXPECT_NE(result->id, source.id);
   EXPECT_EQ(source.pixels[1], 0x00ABCDEFu) << "the source is unchanged";
 }
@@ -79,6 +95,7 @@
 TEST(CanvasResize, DownscalingAveragesTheCoveredArea) {
   const CanvasBitmap source = bitmapOf(4, 1, {0xFF000000, 0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF});
   const auto result = resizeCanvas(source, 2, 1);
+  EXPECT_TRUE(hasSize(*result, 2, 1));
   EXPECT_EQ(result->pixels, (std::vector<uint32_t>{0xFF000000, 0xFFFFFFFF}));
   const auto single = resizeCanvas(source, 1, 1);
   // r sums 2 × 255 × 255, and a is 4 × 255, so r / a is 127.5, which rounds to 0x80.
@@ -94,6 +111,8 @@
   EXPECT_EQ(result->pixels, (std::vector<uint32_t>{0xFF000000, 0xFF323232, 0xFF969696, 0xFFC8C8C8}));
   // Every window lies inside the single source pixel, so each destination pixel copies it.
   const auto tall = resizeCanvas(bitmapOf(1, 1, {0x80102030}), 3, 5);
+  // All fifteen pixels are alike, so only the size tells 3 x 5 from 5 x 3.
+  EXPECT_TRUE(hasSize(*tall, 3, 5));
   EXPECT_EQ(tall->pixels, std::vector<uint32_t>(15, 0x80102030));
 }
 
@@ -106,6 +125,58 @@
   const CanvasBitmap source = bitmapOf(1, 1, {0xFFFFFFFF});
   // The test expects std::length_error when INT32_MAX by INT32_MAX pixels cannot be held.
   EXPECT_THROW(resizeCanvas(source, INT32_MAX, INT32_MAX), std::length_error);
+
+  const int32_t side = static_cast<int32_t>(kMaxCanvasSide);
+  // At the longest side, this many rows reach the pixel bound exactly, so one more row exceeds it
+  // while both sides are still allowed.
+  const int32_t fullRows = static_cast<int32_t>(kMaxCanvasPixels / kMaxCanvasSide);
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{side + 1, 1}, {1, side + 1}, {side, fullRows + 1}, {fullRows + 1, side}};
+  for (const auto& size : sizes) {
+    EXPECT_THROW(resizeCanvas(source, size.width, size.height), std::length_error)
+        << size.width << "x" << size.height;
+  }
+}
+
+TEST(CanvasResize, NegativeSizeThrowsLengthError) {
+  const CanvasBitmap source = bitmapOf(1, 1, {0xFFFFFFFF});
+  // The product of -1 and -1 is a valid pixel count, so the sign of each side has to be checked.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{-1, 1}, {1, -1}, {-1, -1}, {INT32_MIN, 1}, {1, INT32_MIN}};
+  for (const auto& size : sizes) {
+    EXPECT_THROW(resizeCanvas(source, size.width, size.height), std::length_error)
+        << size.width << "x" << size.height;
+  }
+}
+
+TEST(CanvasResize, ZeroSideGivesAnEmptyBitmapOfThatSize) {
+  const CanvasBitmap source = bitmapOf(2, 1, {0xFF000000, 0xFFFFFFFF});
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{0, 0}, {0, 3}, {3, 0}};
+  for (const auto& size : sizes) {
+    const auto result = resizeCanvas(source, size.width, size.height);
+    EXPECT_TRUE(hasSize(*result, size.width, size.height));
+    EXPECT_NE(result->id, source.id);
+  }
+}
+
+TEST(CanvasResize, LongestAllowedSideIsResizedBothWays) {
+  const int32_t side = static_cast<int32_t>(kMaxCanvasSide);
+  const CanvasBitmap source = bitmapOf(1, 1, {0x80102030});
+  // The single source pixel is all that a window can cover, so every destination pixel equals it.
+  const std::vector<uint32_t> copies(static_cast<size_t>(side), 0x80102030);
+  const auto wide = resizeCanvas(source, side, 1);
+  EXPECT_TRUE(hasSize(*wide, side, 1));
+  EXPECT_EQ(wide->pixels, copies);
+  const auto tall = resizeCanvas(source, 1, side);
+  EXPECT_TRUE(hasSize(*tall, 1, side));
+  EXPECT_EQ(tall->pixels, copies);
+  // Back to one pixel, a single window averages the whole row of equal pixels.
+  const auto single = resizeCanvas(*wide, 1, 1);
+  EXPECT_EQ(single->pixels, std::vector<uint32_t>{0x80102030});
 }
 
 // Each channel within 1 of the other's: sums taken in another order can land on either side of a half.
@@ -133,6 +204,8 @@
       if (random() % 4 == 0) pixel &= 0x00FFFFFF;  // some fully transparent
     }
     const auto result = resizeCanvas(source, c.width, c.height);
+    // The loops below index the pixels by the requested size, so a wrong size ends the test here.
+    ASSERT_TRUE(hasSize(*result, c.width, c.height)) << "from " << c.sourceWidth << "x" << c.sourceHeight;
     for (int32_t y = 0; y < c.height; ++y) {
       for (int32_t x = 0; x < c.width; ++x) {
         const uint32_t made = result->pixels[static_cast<size_t>(y) * c.width + x];
